The growth of the speech bubble in `FukidashiController` is spelled out several times over. The image names stand in the lookups and again in the content error, while the delays stand in the coroutine and again, as totals, in the file comment. Retiming an image or renaming one means finding and matching these places by hand, and the handover check has to be repeated after every wait. Please have the growth described once, with the lookup, the error and the reveal all following that description. What the player sees, the timing and the logged text must stay exactly as they are.

The bubble grows in three steps, and each step is three facts: how long to wait, which child of `FukidashiObj` to show, and which `engine::Ref` member holds that child. Today these facts are scattered. `Awake` has one `Find` line per image, then a condition that tests the three handles, then an error text that names the first and last image again. `BubbleSequence` holds the waits 1.0, 0.5 and 0.5 and names the handles once more. The file comment repeats the schedule as totals of 1.0, 1.5 and 2.0 seconds.

Nothing is wrong with the result, but the code is easy to get half right when it changes. Someone who moves the second image from 0.5 to 0.8 seconds after the first has to remember that the comment gives totals, so two numbers there become false. Someone who renames an image child can correct the lookup and leave the error text naming a child that no longer exists. The test for the handover is also written by hand after each wait, and a step without it would let the bubble keep growing after the item has been given.

I want one table, `kGrowth`, with a row per stage: the wait, the image's name, and a pointer to the `Ref` member that keeps the found child. The handles are public members of the class, so a table in the anonymous namespace can point at them and the header stays as it is. Replacing the three members with an array would be tidier, but they are declared in the header and other code may read them by name. A member pointer gives me the loop without touching that interface.

The lookup becomes `FindImages`, which walks the table, stores each result through the member pointer and returns whether all were found. It must not stop at the first missing image. The present code looks up all three before it tests any of them, so a bubble without its second image still gets its third. The error text is built from the names in the first and last rows. With the current rows it reads the same as now, down to `'FukidashiImage1' .. 'FukidashiImage3'`, so anything that searches the log for it still matches.

The coroutine becomes a loop over the same table: wait, leave if `HandedOver()` is true, then show. The check before the first wait stays outside the loop, because an item handed over on an earlier visit should end the sequence immediately, before any timer is made. Inside the loop the check stands once and covers every stage, including any row that is added later. A new row would still need a handle to point at, so a fourth image also means a new member in the class, but the sequence itself would need no attention.

The first stage is different from the others, and I keep that difference explicit. It sets all three images, the first on and the others off, and only then shows the bubble, so the player never sees a frame with whatever state the content left behind. The later stages only switch on their own image. In the loop I recognise the first stage by comparing the address of the row with the start of the table, and the order of the `SetActive` calls stays image 1, image 2, image 3, bubble.

A shorter loop would bring all images and the bubble up to date at every stage, with no special case. I reject it because it would show the bubble again at stages two and three. At present those stages never touch `m_FukidashiObj`, so a bubble that something else has hidden stays hidden. This matters if `m_EventNo` is out of range: the save of such an event is logged and ignored, so the check after the wait would probably never report the handover, and the shorter loop would bring back a bubble that the tap had just hidden.

Take a run in which nobody hands the item over, counted from the start of the coroutine. Under the present lines the bubble appears with the first image at 1.0 seconds, the second image joins at 1.5 and the third at 2.0, each on the first frame that reaches the deadline. Under the new lines the rows hold 1.0, 0.5 and 0.5, and each wait begins when the previous stage has run, so the deadlines are the same. If the event is saved at 1.2 seconds, both forms wake at 1.5, find it set and return before the second image is shown.

Now take content where `FukidashiImage2` is missing. Both forms log the one content error and carry on, because `Show` passes over an absent handle. The first image comes at 1.0 seconds, nothing visible changes at 1.5, and the third comes at 2.0. When `FukidashiObj` itself is missing, the images are not looked up and only the error about that child is logged, as now.

Tests should pin the visible states just before and just after each of the three times, starting from content in which all images are active, since that is what the first stage has to correct. A handover between two stages and a missing middle image deserve a case each, the latter with the exact log text. The totals leave the file comment, which points to the table instead, so the next change of timing has no second copy to correct.

@@ -2,9 +2,12 @@
  * Finds the bubble's parts, hides the bubble and starts a coroutine that reveals it in stages,
  * while `OnItemButton` takes the item. The two meet through the event `m_EventNo`: the tap saves
  * it, and the coroutine tests it at the start and after each wait, so a handover midway ends the
- * growth. Without one, the images appear 1.0, 1.5 and 2.0 seconds after the start.
+ * growth. Without one, the bubble passes through every stage of `kGrowth`, which lists their waits
+ * and images.
  */
 #include "game/room/fukidashi_controller.hpp"
+
+#include <iterator>
 
 #include "engine/engine.hpp"
 #include "game/core/application_controller.hpp"
@@ -17,6 +20,31 @@
 // Passes over a part that was not found, so incomplete content still runs with the parts it has.
 void Show(const engine::Ref& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// One stage of the bubble's growth: after the wait, its image joins those of the earlier stages.
+struct GrowthStage {
+  double wait;                              // seconds since the stage before, or since the start
+  const char* imageName;                    // a child of 'FukidashiObj'
+  engine::Ref FukidashiController::*image;  // the handle that keeps the found child
+};
+
+// In order of appearance; the bubble itself appears with the first.
+constexpr GrowthStage kGrowth[] = {
+    {1.0, "FukidashiImage1", &FukidashiController::m_FukidashiImage1Obj},
+    {0.5, "FukidashiImage2", &FukidashiController::m_FukidashiImage2Obj},
+    {0.5, "FukidashiImage3", &FukidashiController::m_FukidashiImage3Obj},
+};
+
+// Looks up the image of every stage, also past a missing one; false when any is missing.
+bool FindImages(FukidashiController& owner, const engine::Object& bubble) {
+  bool complete = true;
+  for (const GrowthStage& stage : kGrowth) {
+    engine::Ref& image = owner.*stage.image;
+    image = bubble.Find(stage.imageName);
+    if (!image) complete = false;
+  }
+  return complete;
 }
 }  // namespace
 
@@ -37,14 +65,9 @@
   engine::Object* bubble = m_FukidashiObj.get();
   if (bubble == nullptr) {
     engine().log().Error("content error: " + OwnerLabel(*this) + " has no child 'FukidashiObj'");
-  } else {
-    m_FukidashiImage1Obj = bubble->Find("FukidashiImage1");
-    m_FukidashiImage2Obj = bubble->Find("FukidashiImage2");
-    m_FukidashiImage3Obj = bubble->Find("FukidashiImage3");
-    if (!m_FukidashiImage1Obj || !m_FukidashiImage2Obj || !m_FukidashiImage3Obj) {
-      engine().log().Error("content error: " + OwnerLabel(*this) +
-                           ": 'FukidashiObj' lacks one of 'FukidashiImage1' .. 'FukidashiImage3'");
-    }
+  } else if (!FindImages(*this, *bubble)) {
+    engine().log().Error("content error: " + OwnerLabel(*this) + ": 'FukidashiObj' lacks one of '" +
+                         std::begin(kGrowth)->imageName + "' .. '" + std::rbegin(kGrowth)->imageName + "'");
   }
   Show(m_FukidashiObj, false);
   StartCoroutine(BubbleSequence());
@@ -59,20 +82,19 @@
 
 engine::Co FukidashiController::BubbleSequence() {
   if (HandedOver()) co_return;
-  co_await engine::Wait(1.0);
-  if (HandedOver()) co_return;
-  // The images are set before the bubble is shown, so it first appears with the first image alone,
-  // whatever state the content left them in.
-  Show(m_FukidashiImage1Obj, true);
-  Show(m_FukidashiImage2Obj, false);
-  Show(m_FukidashiImage3Obj, false);
-  Show(m_FukidashiObj, true);
-  co_await engine::Wait(0.5);
-  if (HandedOver()) co_return;
-  Show(m_FukidashiImage2Obj, true);
-  co_await engine::Wait(0.5);
-  if (HandedOver()) co_return;
-  Show(m_FukidashiImage3Obj, true);
+  for (const GrowthStage& stage : kGrowth) {
+    co_await engine::Wait(stage.wait);
+    if (HandedOver()) co_return;
+    if (&stage == std::begin(kGrowth)) {
+      // The images are set before the bubble is shown, so it first appears with the first image
+      // alone, whatever state the content left them in.
+      for (const GrowthStage& each : kGrowth) Show(this->*each.image, &each == &stage);
+      Show(m_FukidashiObj, true);
+    } else {
+      // The bubble is left as it is: one hidden since the first stage stays hidden.
+      Show(this->*stage.image, true);
+    }
+  }
 }
 
 void FukidashiController::OnItemButton() {
